The catalogue functions of the test driver do not search the way ODBC describes. SQLTablesW lists the whole catalogue whatever table name or types are asked for. SQLColumnsW does not understand "%", ignores the column name it is given, and gives no way to ask for a literal "_". SQLGetInfoW refuses to say which escape character applies. Tests therefore cannot tell a program that searches correctly from one that does not. Both functions should honour these arguments, and the escape should be reported. Calls that leave the SQLTablesW arguments or the column name empty must list what they list today.

SQLTablesW takes its catalogue, schema, name and type arguments without even naming them, and pushes one row for each entry of `c->link->catalog`. A program that asks for one table, or for views alone, gets every table back. A mistake in its search arguments therefore goes unnoticed, because the answer is the same whatever it sends.

SQLColumnsW goes a little further. It reads the table pattern and compares it with each name through `std::equal`, with "_" standing for any character. The comparison demands equal sizes, so "%" is only a literal character there. The column name argument is unnamed as well, so a request for one column returns every column of the table.

The two functions need the same notion of a pattern, so I want one matcher that both call. Extending the `std::equal` lambda is not a real option, because it advances through both strings in step, while "%" has to cover a run of any length, including none. A small function that walks pattern and name, and calls itself for the rest after a "%", says this directly. The repeated attempts cost little on the short names that a test catalogue holds.

Take a catalogue with the tables "Tipos", "T_pos" and "Tipo". Today SQLTablesW with the name "Tip%" gives three rows. With the matcher it gives "Tipos" and "Tipo": the prefix "Tip" matches, and "%" covers "os" in one and "o" in the other. "T_pos" drops out because its second character is not "i".

For SQLColumnsW, take the pattern "T%" on the same catalogue. Today its size is 2 while the names have 5, 5 and 4 characters, so no table matches and the result is empty. With "%" understood, all three tables contribute their columns. The unescaped pattern "T_pos" keeps its present result: it matches "T_pos" and also "Tipos", but not "Tipo".

That last case is the trap a correct caller has to avoid, and ODBC offers an escape for it. The pattern `T\_pos` has 6 characters, so under the size comparison it fits none of these names. I want the backslash to take the special meaning from a following "%", "_" or backslash, so that this pattern finds "T_pos" alone. A backslash before any other character, or at the end of the pattern, stays a literal backslash, which is how it is compared today.

The escape is of little use if a program cannot discover it. SQLGetInfoW answers SQL_TXN_CAPABLE and fails every other question with HYC00, including SQL_SEARCH_PATTERN_ESCAPE. It has to return the backslash for that one. Using the same constant in the matcher and in the answer keeps the two from drifting apart. Other unknown questions still fail as they do now.

The length needs care in that answer. SQLGetInfoW measures its buffer and the returned length in bytes, while `Give` is declared to work in characters. So I halve the room before the call and double the reported length afterwards, which makes one backslash come back with a length of 2. The length pointer may be null, so it is checked before it is doubled.

Missing arguments decide whether existing calls survive. Since SQLTablesW ignores its arguments, a caller may pass a null pointer or an empty text and still receive everything. I treat both as "%" for the table name there, and likewise for the column name in SQLColumnsW, where the argument is ignored today too. Strictly, an empty pattern would match only an empty name, but that reading would take rows away from calls that work.

The table name of SQLColumnsW is different, because it is already read. An empty text there currently matches no table with a name, and a program may well rely on that for a table that does not exist. I keep it so. A null pointer, on the other hand, means that no restriction is given, so it should stand for every table, and the pointer must be tested before `Read` is called.

The type argument is a list and not a pattern. ODBC allows the values to be bare or in single quotes, with commas between them, so both `TABLE,VIEW` and `'TABLE', 'VIEW'` must be accepted. Every row of this driver has the type "TABLE", so the only question is whether the list contains that value. I drop blanks and quotes, put a comma at each end and look for ",TABLE,". "SYSTEM TABLE" becomes "SYSTEMTABLE" and is correctly not found. A null or empty list, and "%", ask for every type.

When the list names only other types, the result should have no rows but still have its five columns, because that is a successful search that found nothing. The filter therefore belongs in the loop, after the columns have been set up and after the `broken_catalog` failure. That failure keeps its precedence over any filter. The rows keep the order of the catalogue, since the loop only skips entries.

Some smaller things follow. The `std::equal` call goes away, and I expect nothing else to need `<algorithm>`, so the include can go with it. The comment that says there is no "%" becomes false, as does the one that says only SQL_TXN_CAPABLE is answered. The comment above the table rows is already inaccurate: it says that four columns are null, but the type is filled in with "TABLE", so three are. I correct it while I change that loop.

A test should pin down a "%" at the start, in the middle and at the end of a pattern, including one that covers no characters, and the difference between "T_pos" and its escaped form. It should ask for one column of a table with several, and for the types "VIEW" and "'TABLE','VIEW'". It should also check the null and empty arguments, since those protect existing callers. The main risk I see is a program that passes a table name in another case to SQLTablesW and relies on getting everything back. The comparison is case-sensitive, as it already is in SQLColumnsW, so this still has to be checked.

@@ -1,7 +1,6 @@
 // The entry points of the driver for tests.
 #include "fake_driver.h"
 
-#include <algorithm>
 #include <cstring>
 
 using namespace fake;
@@ -17,6 +16,49 @@
   if (!e.in_transaction) return SQL_SUCCESS;
   e.in_transaction = false;
   return e.engine->End(commit) ? SQL_SUCCESS : Fail(&e, "HY000", "[Prueba]The transaction failed");
+}
+
+// What SQLGetInfoW tells as SQL_SEARCH_PATTERN_ESCAPE.
+constexpr char16_t kEscape = u'\\';
+
+// Whether the name from n on fits the pattern from p on. "%" is any run of characters, also none,
+// and "_" is any one character. The escape makes a "%", a "_" or an escape after it literal;
+// before anything else, or at the end, it is a character like the others.
+bool Matches(const WideString& pattern, const WideString& name, std::size_t p = 0, std::size_t n = 0) {
+  const WideString special = {u'%', u'_', kEscape};
+  for (; p < pattern.size(); ++p, ++n) {
+    if (pattern[p] == u'%') {
+      // Every rest of the name is tried, also the empty one.
+      for (; n <= name.size(); ++n)
+        if (Matches(pattern, name, p + 1, n)) return true;
+      return false;
+    }
+    if (n == name.size()) return false;
+    const bool escaped = pattern[p] == kEscape && p + 1 < pattern.size() &&
+                         special.find(pattern[p + 1]) != WideString::npos;
+    if (escaped) ++p;
+    const bool any = pattern[p] == u'_' && !escaped;
+    if (!any && pattern[p] != name[n]) return false;
+  }
+  return n == name.size();
+}
+
+// An argument that is null or empty restricts nothing, so it is taken as "%".
+WideString PatternOf(const SQLWCHAR* text, SQLSMALLINT length) {
+  const WideString pattern = text == nullptr ? WideString() : Read(text, length);
+  return pattern.empty() ? WideString(u"%") : pattern;
+}
+
+// Whether a list of table types has TABLE, the only type of this driver. The types are parted by
+// commas, bare or in single quotes; no list at all and "%" ask for every type.
+bool AsksForTables(const SQLWCHAR* types, SQLSMALLINT length) {
+  const WideString list = PatternOf(types, length);
+  if (list == u"%") return true;
+  WideString bare = u",";
+  for (const char16_t c : list)
+    if (c != u' ' && c != u'\'') bare += c;
+  bare += u',';
+  return bare.find(u",TABLE,") != WideString::npos;
 }
 
 }  // namespace
@@ -67,9 +109,17 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLGetInfoW(SQLHDBC h, SQLUSMALLINT what, SQLPOINTER value, SQLSMALLINT, SQLSMALLINT*) {
-  auto* e = static_cast<Link*>(ToObject(h));
-  // Only SQL_TXN_CAPABLE is answered; the option Txn=0 is what makes has_transactions false.
+SQLRETURN SQL_API SQLGetInfoW(SQLHDBC h, SQLUSMALLINT what, SQLPOINTER value, SQLSMALLINT room,
+                              SQLSMALLINT* given) {
+  auto* e = static_cast<Link*>(ToObject(h));
+  if (what == SQL_SEARCH_PATTERN_ESCAPE) {
+    // room and given are in bytes here, while Give counts characters of two bytes.
+    Give(WideString(1, kEscape), static_cast<SQLWCHAR*>(value), static_cast<SQLSMALLINT>(room / 2), given);
+    if (given != nullptr) *given = static_cast<SQLSMALLINT>(*given * 2);
+    return SQL_SUCCESS;
+  }
+  // Besides the escape only SQL_TXN_CAPABLE is answered; the option Txn=0 is what makes
+  // has_transactions false.
   if (what != SQL_TXN_CAPABLE) return Fail(e, "HYC00", "[Prueba]Unknown");
   const SQLUSMALLINT capability = e->has_transactions ? SQL_TC_ALL : SQL_TC_NONE;
   std::memcpy(value, &capability, sizeof capability);
@@ -130,37 +180,43 @@
   return e.engine->Run(*c, Read(text, length)) ? SQL_SUCCESS : SQL_ERROR;
 }
 
-SQLRETURN SQL_API SQLTablesW(SQLHSTMT h, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*,
-                             SQLSMALLINT, SQLWCHAR*, SQLSMALLINT) {
+// Every table whose name fits the pattern, or none when the list of types does not ask for tables.
+SQLRETURN SQL_API SQLTablesW(SQLHSTMT h, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* pattern,
+                             SQLSMALLINT length, SQLWCHAR* types, SQLSMALLINT types_length) {
   auto* c = static_cast<Cursor*>(ToObject(h));
   Clear(*c);
   // broken_catalog makes every table listing fail.
   if (c->link->broken_catalog) return Fail(c, "HY000", "[Prueba]No catalog");
   for (const char16_t* n : {u"TABLE_CAT", u"TABLE_SCHEM", u"TABLE_NAME", u"TABLE_TYPE", u"REMARKS"})
     c->columns.push_back({n, {}, SQL_WVARCHAR});
-  // Only each table's name is filled in; the other four columns are null.
-  for (const auto& table : c->link->catalog)
+  const WideString sought = PatternOf(pattern, length);
+  const bool wanted = AsksForTables(types, types_length);
+  // Only each table's name and type are filled in; the other three columns are null.
+  for (const auto& table : c->link->catalog) {
+    if (!wanted || !Matches(sought, table.first)) continue;
     c->rows.push_back({{true, {}}, {true, {}}, {false, table.first}, {false, u"TABLE"}, {true, {}}});
-  return SQL_SUCCESS;
-}
-
-// Every table whose name fits the pattern, in which "_" is any character.
+  }
+  return SQL_SUCCESS;
+}
+
+// The columns whose name fits the column pattern, of every table whose name fits the table pattern.
 SQLRETURN SQL_API SQLColumnsW(SQLHSTMT h, SQLWCHAR*, SQLSMALLINT, SQLWCHAR*, SQLSMALLINT, SQLWCHAR* pattern,
-                              SQLSMALLINT length, SQLWCHAR*, SQLSMALLINT) {
-  // The pattern must have the same length as the name; there is no "%". "T_pos" matches "Tipos"
-  // but not "Tipo".
+                              SQLSMALLINT length, SQLWCHAR* column_pattern, SQLSMALLINT column_length) {
+  // "T_pos" matches "Tipos" as well as "T_pos", but not "Tipo"; with the escape before its "_" it
+  // matches "T_pos" alone.
   auto* c = static_cast<Cursor*>(ToObject(h));
   Clear(*c);
   for (const char16_t* n : {u"TABLE_CAT", u"TABLE_SCHEM", u"TABLE_NAME", u"COLUMN_NAME"})
     c->columns.push_back({n, {}, SQL_WVARCHAR});
-  const WideString sought = Read(pattern, length);
+  // A null table name asks for every table, while an empty one fits no table that has a name.
+  const WideString sought = pattern == nullptr ? WideString(u"%") : Read(pattern, length);
+  const WideString sought_column = PatternOf(column_pattern, column_length);
   for (const auto& [table, columns] : c->link->catalog) {
-    const bool matches = sought.size() == table.size() &&
-                         std::equal(sought.begin(), sought.end(), table.begin(),
-                                    [](char16_t p, char16_t t) { return p == u'_' || p == t; });
-    if (!matches) continue;
-    for (const WideString& column : columns)
+    if (!Matches(sought, table)) continue;
+    for (const WideString& column : columns) {
+      if (!Matches(sought_column, column)) continue;
       c->rows.push_back({{true, {}}, {true, {}}, {false, table}, {false, column}});
+    }
   }
   return SQL_SUCCESS;
 }
